The hand-built STL inputs in the tests cannot show whether the reader respects a facet's stored normal. The text facets always carry 0 0 1, which is also what their default corners give, and the binary triangle always carries 0 0 0. A reader that ignored the file's normal and computed its own would pass on them. The tests should pin, for both forms, that a usable stored normal survives even where the corners disagree, and that a zero, NaN or infinite one is replaced by the computed normal, at all three corners of the facet.

The weakness is in the inputs, not in the reader. Facet writes the literal text "facet normal 0 0 1" whatever corners it is given, and its default corners are 0 0 0, 1 0 0 and 0 1 0. The cross product of the two edges from the first corner is 0 0 1, so the stored normal and the computed normal are the same value. BinaryStl starts from a zero-filled buffer and never writes the twelve bytes after the count, so its stored normal is always 0 0 0.

The contract in stl_format.h has two halves. Every vertex of a facet takes the facet's normal, and a normal that is 0 0 0 or not finite is replaced by the one computed from the corners. With the present helpers only the zero case of the second half is exercised on a hand-built file, by the check that normals[0].z is 1.0f after a binary read. That check also looks at one component of one vertex, although the reader makes three vertices per facet.

A concrete input shows the gap. Facet() produces a normal line of 0 0 1, and both a correct reader and a reader that always computes the normal return 0 0 1 for it. If the same corners carry 1 0 0 instead, the correct reader returns 1 0 0 and the computing one returns 0 0 1. Today Facet has no way to express that second input, so the difference cannot show up.

The smallest remedy is to let both helpers take the normal. Facet gets a fourth parameter that defaults to "0 0 1", and BinaryStl gets a third one that defaults to a zero Vec3. Calls that pass only corners, or only a header and a count, therefore build the same bytes as before. That matters because the rows for damaged files expect line numbers and byte offsets in their messages, and those must not move.

I considered patching the normal into the bytes inside the test, the way one could overwrite offset 84 of a binary buffer. It works for the binary form but is clumsy for text, where it means a search and replace in a string. I also considered a separate pair of builders, but they would repeat the facet layout and the 84-byte arithmetic. A defaulted parameter keeps one description of each form.

For the checks I want one small function, ExpectNormal, which takes a triangle number and compares the normals at vertices 3t to 3t+2. It first asserts that the array is long enough, so a short read fails cleanly instead of indexing past the end. It compares components with EXPECT_EQ rather than bit for bit, because a computed normal might hold -0 in a component, and the sign of a zero is not what this test is about. The existing z check becomes a call to it, which still requires z to be 1 and adds x, y and the other two corners.

The new test runs five normals through both forms on the same unit triangle. The normals 1 0 0 and 0 0 -1 must come back as stored. The second points against the winding, so it also catches a reader that flips a normal to agree with the corners. The normals 0 0 0, 0 nan 0 and 1e39 0 0 must come back as 0 0 1. In the binary form the last two are a real NaN and INFINITY, which cmath already provides.

The text spellings deserve some care. The word nan and the value 1e39 are already used for vertex positions in the damaged-file rows, where they are refused as not finite rather than as unreadable words. The reader probably parses the numbers of a normal with the same code, and the header's rule about normals that are not finite only makes sense if such text is accepted there. I avoid the word inf, since I have no equal evidence for it. I also keep the stored normals at unit length, because the contract does not spell out what happens to others.

One facet per file still leaves room for a mistake between facets, such as a replaced normal carried over to the next one. So the test ends with a solid of three facets. The first stores 1 0 0, the second stores 0 0 0 with its corners in the order 0 0 0, 0 1 0, 1 0 0, and the third is the default. The expected normals are 1 0 0, 0 0 -1 and 0 0 1. The middle value follows from the reversed winding, so a reader that substitutes a constant 0 0 1 fails there.

Two comments need to follow the helpers. The one on Facet says the normal is 0 0 1, which becomes only the default, and the one in BinaryStl says the stored normal is 0 0 0 because the buffer is zero-filled, which no longer explains it. Nothing outside the tests has to change, since the expectations restate what the header already promises.

@@ -73,10 +73,11 @@
     }
 }
 
-// An ascii facet with normal 0 0 1 around the given corners; by default these are the unit
-// triangle in the xy plane.
-std::string Facet(const char* a = "0 0 0", const char* b = "1 0 0", const char* c = "0 1 0") {
-    return std::string("facet normal 0 0 1\nouter loop\nvertex ") + a + "\nvertex " + b + "\nvertex " + c +
+// An ascii facet around the given corners; by default these are the unit triangle in the xy
+// plane, with the normal 0 0 1 that they also give when it is computed.
+std::string Facet(const char* a = "0 0 0", const char* b = "1 0 0", const char* c = "0 1 0",
+                  const char* normal = "0 0 1") {
+    return std::string("facet normal ") + normal + "\nouter loop\nvertex " + a + "\nvertex " + b + "\nvertex " + c +
            "\nendloop\nendfacet\n";
 }
 
@@ -84,17 +85,29 @@
     return "solid " + name + "\n" + facets + "endsolid " + name + "\n";
 }
 
-// A binary file of one triangle (0 0 0, 1 0 0, 0 1 0) with the header text given.
-std::vector<uint8_t> BinaryStl(const char* header, uint32_t count = 1) {
-    // The buffer is 84 bytes of header and count plus 50 for one triangle. It is zero-filled, so
-    // the stored normal is 0 0 0, and the header text must fit in 80 bytes.
+// A binary file of one triangle (0 0 0, 1 0 0, 0 1 0) with the header text and the stored normal
+// given; by default that normal is 0 0 0.
+std::vector<uint8_t> BinaryStl(const char* header, uint32_t count = 1, const Vec3& normal = {0, 0, 0}) {
+    // The buffer is 84 bytes of header and count plus 50 for one triangle. The header text must
+    // fit in 80 bytes.
     std::vector<uint8_t> b(84 + 50, 0);
     std::memcpy(b.data(), header, std::strlen(header));
     std::memcpy(b.data() + 80, &count, 4);
+    std::memcpy(b.data() + 84, &normal, sizeof normal);
     const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // Offset 96 is 84 plus the 12-byte normal, where the first corner begins.
     std::memcpy(b.data() + 96, corners, sizeof corners);
     return b;
+}
+
+// Expects all three vertices of triangle t, counted over the whole model, to have the normal.
+void ExpectNormal(const Document& doc, size_t t, const Vec3& normal) {
+    ASSERT_GE(doc.normals.size(), 3 * t + 3);
+    for (size_t v = 3 * t; v < 3 * t + 3; ++v) {
+        EXPECT_EQ(doc.normals[v].x, normal.x) << "vertex " << v;
+        EXPECT_EQ(doc.normals[v].y, normal.y) << "vertex " << v;
+        EXPECT_EQ(doc.normals[v].z, normal.z) << "vertex " << v;
+    }
 }
 
 TEST(StlFormat, TheFormIsDecidedByTheSizeAndNamesAreMadeUnique) {
@@ -103,7 +116,7 @@
     ASSERT_TRUE(ReadStl(*doc, BinaryStl("solid looks like text"), nullptr));
     EXPECT_EQ(doc->parts_count, 1);
     EXPECT_STREQ(doc->parts_name[0], "no-name");
-    EXPECT_EQ(doc->normals[0].z, 1.0f);  // computed: the file's normal is 0 0 0
+    ExpectNormal(*doc, 0, {0, 0, 1});  // computed: the file's normal is 0 0 0
 
     // An empty name becomes the default and the second "a" becomes "a-2". A 70-character name is
     // cut to 63, and its duplicate to 61 plus "-2", again 63.
@@ -120,6 +133,43 @@
     EXPECT_EQ(PartsFaceCount(*doc, 2), 2);
     EXPECT_EQ(doc->faces[3].v[0], 3);  // indices are local to the parts
     EXPECT_EQ(doc->total_corner_max.x, 1.0f);
+}
+
+// A stored normal stays even where the corners give another one; a normal of 0 0 0 or with a
+// value that is not finite is replaced by the computed one.
+TEST(StlFormat, AStoredNormalIsKeptUnlessItIsZeroOrNotFinite) {
+    const float nan = std::nanf("");
+    const struct {
+        const char* what;
+        const char* text;  // the normal in the ascii form
+        Vec3 stored;       // the same normal in the binary form
+        Vec3 expected;
+    } rows[] = {
+        {"across the computed one", "1 0 0", {1, 0, 0}, {1, 0, 0}},
+        {"against the winding", "0 0 -1", {0, 0, -1}, {0, 0, -1}},
+        {"zero", "0 0 0", {0, 0, 0}, {0, 0, 1}},
+        {"NaN", "0 nan 0", {0, nan, 0}, {0, 0, 1}},
+        {"infinite", "1e39 0 0", {INFINITY, 0, 0}, {0, 0, 1}},
+    };
+    auto doc = NewDocument();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ReadReport report;
+        const std::string text = Solid("a", Facet("0 0 0", "1 0 0", "0 1 0", row.text));
+        ASSERT_TRUE(ReadStl(*doc, test::Bytes(text), &report)) << AllProblems(report);
+        ExpectNormal(*doc, 0, row.expected);
+        ASSERT_TRUE(ReadStl(*doc, BinaryStl("TORVEL", 1, row.stored), &report)) << AllProblems(report);
+        ExpectNormal(*doc, 0, row.expected);
+    }
+
+    // Each facet is judged alone. The second is wound the other way, so its computed normal
+    // points to -z.
+    const std::string mixed = Solid("a", Facet("0 0 0", "1 0 0", "0 1 0", "1 0 0") +
+                                             Facet("0 0 0", "0 1 0", "1 0 0", "0 0 0") + Facet());
+    ASSERT_TRUE(ReadStl(*doc, test::Bytes(mixed), nullptr));
+    ExpectNormal(*doc, 0, {1, 0, 0});
+    ExpectNormal(*doc, 1, {0, 0, -1});
+    ExpectNormal(*doc, 2, {0, 0, 1});
 }
 
 struct Malformed {
